When the signals of a run need even one byte more than `memoryBudget`, the whole run goes through scratch files and the budget stays unused. A slightly long input therefore pays file transfers for every band. Use the budget as far as it reaches: keep the input, the n-of-m frame means, as many whole groups of bands as fit, and the range signal in memory, and send only what does not fit to scratch. The signals held in memory must stay within the budget, results must not change, and `inMemory` must be true only when no signal went to a scratch file.

The present choice in `run` is all or nothing. It adds up the bytes of every signal, four bytes for each of `length * (2 + width * groups)` samples plus the frame means, and compares that one sum with `options.memoryBudget`. The outcome is a `budget` of `UINT64_MAX` or 0, and the same value goes to all the `create` calls. One byte over the limit therefore puts the input, the range signal, every group and the frame means into scratch files.

Take 1,000,000 samples, 16 bands, one band a group and no n-of-m. The sum is 18 planes of 4,000,000 bytes, so 72,000,000 bytes. With a budget of 72,000,000 everything is in memory, and with 71,999,999 nothing is. A budget of 40,000,000 also gives nothing, although it could hold ten of the eighteen planes.

The need is to spend the budget signal by signal. The input, the range signal and the frame means are each one `SignalStore`, and such a store is either wholly in memory or wholly in a file. For these three it is enough to ask whether the store still fits in what is left and to subtract its bytes when it does. That is the job of the small `share` lambda, which returns the bytes when they fit and 0 when they do not. Returning exactly the store's bytes is enough, because `create` takes memory when its size is at most the budget it is given.

The groups need more than that. They are one store with a plane a group, and they make up most of the total, 64,000,000 of the 72,000,000 bytes in the example. If I only split the budget between the existing stores, the groups would still go to the file as one block in nearly every case where the budget is short, and the gain would be small. The split has to happen between groups.

So I put two `SignalStore` objects behind a `GroupStore`: `memory_` for the first `held_` groups and `scratch_` for the others. `held_` is the budget divided by the bytes of one plane, limited to the number of groups. A group below `held_` keeps its number as its plane, and a later one has `held_` subtracted. An alternative is a separate store for each group, but that would probably open a scratch file for every spilled group, where one file is enough.

`GroupStore` has `read` with the same arguments as `SignalStore`, so code that reads a group's samples by group number keeps working as it stands. `filter_group` is different, because it takes a `SignalStore &` and a plane number and writes the result itself. The three stages that call it on a group's plane, `analyse_group`, `envelope_group` and `carry_group`, therefore have to pass `store(g)` and `plane(g)`. Passing the group number as the plane of the scratch store would address the wrong plane for every spilled group once `held_` is above 0.

The order in which the budget is spent matters as well. The input comes first, because the analysis of every group reads it. The frame means follow, since they are small: one value a frame and band. The groups are next, as each plane goes through analysis, envelope and carrier before it is summed. The range signal comes last, since it serves only one filtering of the input.

With 40,000,000 bytes the example now goes as follows. The input takes 4,000,000, which leaves 36,000,000, and nine group planes use all of that. The other seven groups and the range signal go to scratch. Group 12 is then plane 3 of `scratch_`. With 71,999,999 bytes, the input and all sixteen groups are held, 3,999,999 bytes remain, and only the range signal is in a file.

With eight bands a group the step is coarser, since a plane of that length takes 32,000,000 bytes. At a budget of 40,000,000 the input is held, one of the two groups is held, and 4,000,000 bytes remain, which is exactly enough for the range signal. This is why I subtract `memory_bytes()` after the groups are created instead of treating the budget as used up at that point.

The two ends of the scale do not move. If the whole sum fits, each store fits in turn, so everything is in memory as it is today. If it does not, at least one store or group must fail to fit, so at least one scratch file is opened. A budget of 0 holds nothing, and a scratch folder that cannot be used still stops every run over the budget with the present message.

`create` must not ask either half for zero planes, because I do not want to depend on what `SignalStore` does with an empty request. `memory_` is created only when `held_` is above 0, and `scratch_` only when some groups are left over. The division needs a plane of at least one sample, which the precondition of `run` on `length` guarantees. Only `memory_` is worth prefaulting, as prefaulting does nothing for a scratch file.

`result_.inMemory` currently asks only the input store, which is a fair stand-in while all stores share one fate. From now on the input can be in memory while half the bands are in a file, so that answer would be wrong. It has to be true only when the input, the range signal, the groups and the frame means are all in memory. A store that was never created has no file and reports itself as in memory, so runs without n-of-m and runs with no spilled group come out right.

The failure path also refers to the group store, both when its creation fails and as the fallback of `failed_store`. Either half can now be the one that failed, so `failed()` returns `memory_` when that half knows an error and `scratch_` otherwise. The error number in the message then still comes from the store that had the problem. The sample values should not depend on the placement, because `SignalStore` holds the same floats in either backing and the stages still run in the same order.

A test should run one input with budgets of 0, of about half the total, of one byte below the total and of exactly the total, and compare the output and every band bit for bit. It should expect `inMemory` to be true only for the last. It should do this with group widths of 1 and 8 and with n-of-m on and off, so that groups on both sides of the split pass through every stage. A case with an unusable scratch folder should fail at one byte below the total and succeed at the total.

@@ -125,10 +125,55 @@
     return ok;
 }
 
+// The groups' planes: the first ones in memory, as many as the budget
+// covers, the others in a scratch file.
+class GroupStore {
+public:
+    // `groups` planes of `length` samples (at least 1); false when the
+    // memory or the file cannot be had.
+    bool create(uint32_t groups, uint64_t length, uint64_t memoryBudget, const std::string &folder)
+    {
+        const uint64_t fitting = memoryBudget / (length * sizeof(float));
+        held_ = static_cast<uint32_t>(std::min<uint64_t>(fitting, groups));
+        if (held_ > 0 && !memory_.create(held_, length, memoryBudget, folder))
+            return false;
+        return held_ == groups || scratch_.create(groups - held_, length, 0, folder);
+    }
+
+    // The store that has `group`, and its plane there.
+    SignalStore &store(uint32_t group) { return group < held_ ? memory_ : scratch_; }
+    const SignalStore &store(uint32_t group) const { return group < held_ ? memory_ : scratch_; }
+    uint32_t plane(uint32_t group) const { return group < held_ ? group : group - held_; }
+
+    bool read(uint32_t group, uint64_t start, uint64_t count, float *samples) const
+    {
+        return store(group).read(plane(group), start, count, samples);
+    }
+
+    // As SignalStore::prefault, for the planes in memory.
+    void prefault(uint32_t part, uint32_t parts)
+    {
+        if (held_ > 0)
+            memory_.prefault(part, parts);
+    }
+
+    // What the planes in memory take of the budget.
+    uint64_t memory_bytes() const { return held_ * memory_.length() * sizeof(float); }
+    // Whether no group is in a scratch file.
+    bool in_memory() const { return memory_.in_memory() && scratch_.in_memory(); }
+    // After a failure: the store that knows its error.
+    const SignalStore &failed() const { return memory_.error() != 0 ? memory_ : scratch_; }
+
+private:
+    SignalStore memory_;   // groups 0 .. held_ - 1
+    SignalStore scratch_;  // the groups from held_ on
+    uint32_t held_ = 0;
+};
+
 struct StoreSet {
     SignalStore input;   // 1 plane: the input, later the summed bands
     SignalStore range;   // 1 plane: the input within the analysis range
-    SignalStore groups;  // a plane a group of `width` bands, interleaved
+    GroupStore groups;   // a plane a group of `width` bands, interleaved
     SignalStore frames;  // n-of-m: a plane a band, a value a frame
 };
 
@@ -232,8 +277,8 @@
     const GroupSink sink = [&](uint64_t, uint64_t count, const float *values) {
         squares.add(count, values, r.width, used);
     };
-    const bool done = filter_group(&filter, r.p.zeroPhase, r.isa, r.s.groups, g, r.width, r.length,
-                                   r.block, source, sink);
+    const bool done = filter_group(&filter, r.p.zeroPhase, r.isa, r.s.groups.store(g),
+                                   r.s.groups.plane(g), r.width, r.length, r.block, source, sink);
     for (uint32_t l = 0; l < used; ++l)
         r.analysisSquares[g * r.width + l] = squares.sums[l];
     return done;
@@ -276,8 +321,8 @@
         for (uint32_t l = 0; l < means.size(); ++l)
             means[l].add(start, count, values + l, width);
     };
-    bool done = filter_group(&filter, r.p.zeroPhase, r.isa, r.s.groups, g, width, r.length, r.block,
-                             source, sink);
+    bool done = filter_group(&filter, r.p.zeroPhase, r.isa, r.s.groups.store(g),
+                             r.s.groups.plane(g), width, r.length, r.block, source, sink);
     for (FrameMeans &m : means)
         done = m.finish() && done;
     return done;
@@ -374,7 +419,8 @@
     };
     const GroupFilter filter = r.filter_of(r.plan.synthesis, g);
     const bool done = filter_group(r.p.refilter ? &filter : nullptr, r.p.zeroPhase, r.isa,
-                                   r.s.groups, g, width, r.length, r.block, source, sink);
+                                   r.s.groups.store(g), r.s.groups.plane(g), width, r.length,
+                                   r.block, source, sink);
     for (uint32_t l = 0; l < used; ++l)
         r.outputSquares[g * width + l] = squares.sums[l];
     return done;
@@ -618,19 +664,32 @@
             if (store->error() != 0)
                 return *store;
         }
-        return s.groups;
-    };
-    const uint64_t bytes = 4 * (length * (2 + uint64_t(width) * groups) + frameCount * bands);
-    const uint64_t budget = bytes <= options.memoryBudget ? UINT64_MAX : 0;
-    if (!s.input.create(1, length, budget, options.scratchFolder))
+        return s.groups.failed();
+    };
+    // The budget goes first to the input, which every group's analysis
+    // reads, and to the small frame means, then to as many groups as fit,
+    // and last to the range, which serves one filtering only.  What does
+    // not fit in the rest goes to a scratch file.
+    uint64_t left = options.memoryBudget;
+    const auto share = [&left](uint64_t bytes) -> uint64_t {
+        if (bytes > left)
+            return 0;
+        left -= bytes;
+        return bytes;
+    };
+    if (!s.input.create(1, length, share(4 * length), options.scratchFolder))
         return scratch_failure(s.input);
-    if (!s.range.create(1, length, budget, options.scratchFolder))
+    if (frameCount > 0 && !s.frames.create(bands, frameCount, share(4 * frameCount * bands),
+                                           options.scratchFolder))
+        return scratch_failure(s.frames);
+    if (!s.groups.create(groups, length * width, left, options.scratchFolder))
+        return scratch_failure(s.groups.failed());
+    left -= s.groups.memory_bytes();
+    if (!s.range.create(1, length, share(4 * length), options.scratchFolder))
         return scratch_failure(s.range);
-    if (!s.groups.create(groups, length * width, budget, options.scratchFolder))
-        return scratch_failure(s.groups);
-    if (frameCount > 0 && !s.frames.create(bands, frameCount, budget, options.scratchFolder))
-        return scratch_failure(s.frames);
-    result_.inMemory = s.input.in_memory();
+    // A store that was not needed has no file and counts as in memory.
+    result_.inMemory = s.input.in_memory() && s.range.in_memory() && s.groups.in_memory() &&
+                       s.frames.in_memory();
 
     switch (read_input(s, length, block, std::min(options.threads - 1, groups + 1), readInput)) {
     case InputRead::kWhole: break;
